When the output folder cannot be used, bevel says that it cannot write into it but not why, so a missing permission looks like a path blocked by a file. The message should give the system's reason and tell a folder that cannot be made from one that cannot be written to. A leftover probe file should be reported too, without stopping the run.

FolderReady has two ways to fail and prints the same text for both. If create_directories sets error, the conditional expression skips fopen and file is null. If the folder is there but fopen cannot create the .bevel probe, file is null as well. Either way the user reads "bevel: cannot write into" and the folder name, although the system has already supplied a reason in error or in errno. The result of removing the probe also goes into error and is then dropped, so a stray .bevel file can stay behind without a word.

I check error right after create_directories and return there, so that each failure is reported where its cause is known. Fetching the reason inside the shared branch would need a second test of error to choose between error and errno. For the fopen failure I assign errno to the same error_code with std::generic_category(), as the first statement of the branch, before another call can change errno. Both reasons then come from message(), which fits the error_code style already used here and needs no strerror. Both texts keep the present opening words, in case a script looks for them.

Suppose the folder is build/demo and build is an ordinary file. Today the output is "bevel: cannot write into build/demo". Afterwards it is typically "bevel: cannot write into build/demo: the folder cannot be made: Not a directory". If build/demo exists but is read-only, today's line is the same as before, while the new one typically ends in ": Permission denied". The reason's wording belongs to the platform, so a test should pin the fixed part and check that some text follows it.

A probe that cannot be removed does not make the folder unusable, because the file has just been created in it. FolderReady therefore still returns true in that case and only names the leftover file on stderr. A test should also pin that both real failures still return false and that a usable folder produces no message. The direct use of errno and std::generic_category() calls for the cerrno and system_error headers.

@@ -3,30 +3,41 @@
 #include "road.h"
 #include "space.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace bevel {
 
 namespace {
 
-/* The folder, made if it is not there; false with a message when nothing can be written into it. */
+/* The folder, made if it is not there; false with a message that gives the system's reason when nothing can be
+ * written into it. */
 bool FolderReady(const std::string &folder)
 {
     // The error_code overloads report failures instead of throwing, and an existing folder is no
     // error.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        fprintf(stderr, "bevel: cannot write into %s: the folder cannot be made: %s\n", folder.c_str(),
+                error.message().c_str());
+        return false;
+    }
     const std::string probe = folder + "/.bevel";
     // Creating and then removing a probe file checks that the folder can be written to, not only
     // that it exists.
-    FILE *file = error ? nullptr : fopen(probe.c_str(), "wb");
+    FILE *file = fopen(probe.c_str(), "wb");
     if (!file) {
-        fprintf(stderr, "bevel: cannot write into %s\n", folder.c_str());
+        error.assign(errno, std::generic_category());
+        fprintf(stderr, "bevel: cannot write into %s: %s\n", folder.c_str(), error.message().c_str());
         return false;
     }
     fclose(file);
+    // A probe that stays behind does no harm to the pictures, so it is told but stops nothing.
     std::filesystem::remove(probe, error);
+    if (error) fprintf(stderr, "bevel: cannot remove %s: %s\n", probe.c_str(), error.message().c_str());
     return true;
 }
 
